In room-over-room maps, inserting or deleting a point can leave links between levels naming the wrong wall.

- **Insertion:** the walls to split are collected in one ascending scan. A linked wall reached only through a lower-numbered one can stay whole, while a new half is linked to the wall after it. Every wall reachable through links and neighbours should be split, and counted in the result and the wall limit.
- **Deletion:** when a removed wall is still linked from a wall that stays, that link should be cleared and the number of cleared links reported on the console. Existing refusals and messages should stay.

Both operations in this file promise to keep room-over-room links in step, and both have a case where they do not. Insertion can miss a wall that belongs to the group, and deletion never looks at these links at all. In each case the stored index still names a real wall, so nothing fails at the time. The link simply leads to the wrong place.

On the insertion side, editor_insertPoint calls editor_markYaxGroup(w) and then scans the walls once in ascending order, calling it again for each marked wall. The scan exists because one call marks some walls only as neighbours and does not follow their links. However, a call made late in the scan can mark a wall whose index has already been passed. If no later call uses that wall as a base, its own links are never followed.

A concrete group shows it. Suppose one-sided wall 20 links on side 0 to 30, 30 has neighbour 35, 35 links on side 0 to 8, 8 has neighbour 6, and 6 links on side 0 to a one-sided wall 50. The first call marks 20, 30 and 35. The scan reaches 30, follows the links of its neighbour 35, and marks 8 and then 6. Both are behind the scan by now, so wall 50 stays unmarked and planned is 5.

After the five splits, wall 50 has moved to 55 and is still whole. The last loop sees that wall 6 links to 55 and gives the second half, wall 7, a link to 56. Wall 56 is the former 51, which has nothing to do with this point. The function returns 5, because split equals planned, so the caller takes it for a clean success.

With the new lines, markSplitGroup repeats the scan until a pass finds no marked wall whose links are still unfollowed. The second pass follows wall 6, marks 50, and planned becomes 6. Wall 50 is then split into 55 and 56, so the link from 7 to 56 is correct. The result is 6 instead of 5, and the limit test against MAXWALLS counts the extra wall as well, which means a nearly full map can now refuse where it used to split part of the group.

I considered widening editor_markYaxGroup itself, but its declared contract is one group: the wall, its neighbour, their links, and the neighbours of those. Other code may depend on exactly that set. Repeating it from a helper used only by insertion leaves the contract alone. The followed vector ensures that each wall is used as the starting wall once, so circular chains end and the repetition is bounded by the number of walls.

On the deletion side, the second pass clears nextwall and nextsector between a collapsed wall and its neighbour, and its comment explains why: editor_moveWalls would otherwise shift a link to a removed wall onto another wall. The same argument holds for room-over-room links, since editor_moveWalls renumbers those too and its header leaves it to the caller to remove links into removed walls first. Nothing in these passes does that.

Usually the linked walls on both levels collapse together and all of them go, so the gap stays hidden. It appears when only one level collapses. If wall 12 still has length and links to collapsed wall 40, removing 40 renumbers the link to 39, the wall just before it in the array. With the new lines, cutYaxLinks clears the link of wall 12 before anything moves, and the console reports one cleared link.

Refusing the deletion in that case would also be possible, but the removed wall has no length, and refusing would leave the user with a collapsed wall that cannot be tidied away. Clearing the link is the smaller intervention. I only write to walls that stay, because the links held by a wall that goes disappear with it. When both levels collapse, cutYaxLinks therefore writes nothing and the extra message does not appear.

To know which links lead into removed walls, I need the whole set of collapsed walls in a form that answers quickly for any index. Today the set is a local list, with a per-sector count beside it and a map from each loop's first wall to its losses. I gather these into a DeletionPlan, where going answers the question per wall. That also lets the loop check count the walls that stay in one walk, so the map and the two loop helpers have no further purpose. For an intact loop, the count is the same as length minus losses.

The order inside the passes matters, so I keep it. The collapsed walls stay in descending order, because removing one must not change the indices still waiting. Each wall is still tested against the drawing before its size check, so a refusal hands the same mode to editor_backupDrawnWalls. The sector check still precedes the loop check, with the same texts and numbers. A collapsed wall owned by no sector is still left out.

The links have to be cleared after all checks and before the first removal. Earlier, a refused deletion would already have changed the map. Later, the indices in the plan would no longer match the map. The new message comes after the removal but before the existing "Deleted %d points" report, so that report remains the last one on the console. With a single removed point the status line is still written by printmessage16 as before.

Tests should pin down the example group with these indices: a result of 6, the second half of 6 linked to the second half of 50, and the wall after them still without a link from this group. The same group with a hint of MAXWALLS - 5 should return 0 and leave the map unchanged, since six walls no longer fit. For deletion, one test needs a collapsed wall linked from a wall with length, expecting yaxGetNextWall to give -1 for the survivor. A second, where both levels collapse, should show no cleared-link message.

The cost is modest. Insertion scans the walls a few more times, and only for walls that carry link bits or whose neighbour does. Deletion adds one sweep over the walls, which is skipped when nothing collapsed or the map holds no bunches. The remaining risk is in damaged maps whose point2 chains are broken, where the loop count can differ slightly from today's, because the walk starts at the collapsed wall instead of the loop's lowest one. I accept that, since the sector check comes first and such loops have no reliable length anyway.

@@ -12,7 +12,6 @@
 #include "engine/map/walllist.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace {
@@ -20,16 +19,21 @@
 // Splits walls at a new point, and removes walls whose two ends have come to coincide, keeping
 // sector ranges, neighbour links and room-over-room links in step. A split opens a slot through
 // editor_moveWalls, fills it with a copy of the wall and then shares out the texture repeat. Walls
-// linked across rooms are first gathered in wallMarks and counted, so that the whole group is
-// split or none of it. Deletion likewise checks every sector and loop before its first edit, then
-// clears links, then removes walls. Indices read before a split or removal may be stale after it
-// and are read again.
+// linked across rooms are first gathered in wallMarks, until no marked wall leads to an unmarked
+// one, and counted, so that the whole group is split or none of it. Deletion likewise works out a
+// DeletionPlan and checks every sector and loop before its first edit, then clears the neighbour
+// and room-over-room links into the walls that go, then removes them. Indices read before a split
+// or removal may be stale after it and are read again.
 bool marked(int w) {
     return w >= 0 && w < MAXWALLS && highlightBit(wallMarks, w);
 }
 // Every caller names a wall of the map (or the copy right behind a split wall, still below MAXWALLS).
 void mark(int w, bool on) {
     highlightSetBit(wallMarks, w, on);
+}
+
+void clearMarks() {
+    std::fill(std::begin(wallMarks), std::end(wallMarks), 0);
 }
 
 // w is a wall of the map.
@@ -83,25 +87,123 @@
     }
 }
 
+// Marks exactly the walls that have to be split together with w: all that can be reached from it
+// through room-over-room links and neighbours.
+void markSplitGroup(int w) {
+    clearMarks();
+    editor_markYaxGroup(w);
+    // One call does not follow the links of walls it marks only as neighbours, so it is repeated for
+    // every marked wall. A call can mark a wall below i, which this pass has gone by already, so the
+    // passes go on until one finds nothing left to follow.
+    std::vector<bool> followed(numwalls, false);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < numwalls; ++i) {
+            if (!marked(i) || followed[i]) continue;
+            followed[i] = true;
+            editor_markYaxGroup(i);
+            grew = true;
+        }
+    }
+}
+
 // True when the wall has no length because its end lies on its own start.
 bool isCollapsed(int w) {
     const int end = wallPoint2(w);
     return end >= 0 && walls[end].x == walls[w].x && walls[end].y == walls[w].y;
 }
 
-// The lowest wall index of w's loop (the loop's first wall in a sound map), and the loop's length.
-int loopFirstWall(int w) {
+// What a deletion takes away, worked out before the map changes. Wall and sector numbers are those of
+// the map at that time.
+struct DeletionPlan {
+    // Descending order matters in removeWalls: removing a wall shifts only those above it, so the
+    // indices still waiting remain valid.
+    std::vector<int> collapsed;
+    std::vector<bool> going; // per wall: whether it is in collapsed
+    std::vector<int> lost;   // per sector: how many of its walls are in collapsed
+};
+
+// A collapsed wall that no sector owns is left out and stays in the map.
+DeletionPlan planDeletion() {
+    DeletionPlan plan;
+    plan.going.assign(numwalls, false);
+    plan.lost.assign(numsectors, 0);
+    for (int i = numwalls - 1; i >= 0; --i) {
+        if (!isCollapsed(i)) continue;
+        const int s = sectorofwall(i);
+        if (s < 0) continue;
+        plan.collapsed.push_back(i);
+        plan.going[i] = true;
+        ++plan.lost[s];
+    }
+    return plan;
+}
+
+// How many walls of w's loop stay.
+int loopWallsLeft(int w, const DeletionPlan& plan) {
+    int left = plan.going[w] ? 0 : 1;
     // The step limit ends the walk when the chain runs into a cycle that does not contain w.
-    int first = w;
     for (int v = wallPoint2(w), steps = 0; v >= 0 && v != w && steps < MAXWALLS; v = wallPoint2(v), ++steps)
-        first = std::min(first, v);
-    return first;
-}
-int loopLength(int w) {
-    int length = 1;
-    for (int v = wallPoint2(w); v >= 0 && v != w && length <= MAXWALLS; v = wallPoint2(v))
-        ++length;
-    return length;
+        if (!plan.going[v]) ++left;
+    return left;
+}
+
+// Whether the sectors on both sides of collapsed wall i, and its loop, keep three walls. Reports the
+// first that does not.
+bool keepsThreeWalls(int i, const DeletionPlan& plan) {
+    const int owners[2] = {sectorofwall(i), walls[i].nextsector};
+    for (int s : owners) {
+        if (!sectorInMap(s)) continue;
+        const int left = sectors[s].wallnum - plan.lost[s];
+        if (left < 3) {
+            editor_message("Deleting wall %d would leave sector %d with %d walls.", i, s, left);
+            return false;
+        }
+    }
+    // The sector count alone is not enough: an outer loop of 4 and an inner one of 3 leave 6 walls
+    // after one collapse, but only 2 in the inner loop, which would enclose nothing.
+    const int left = loopWallsLeft(i, plan);
+    if (left >= 3) return true;
+    editor_message("Deleting wall %d would leave a loop of sector %d with %d walls.", i, owners[0], left);
+    return false;
+}
+
+// Clears the room-over-room links that lead from a wall that stays to one that goes, and returns their
+// number. It is 0 when the linked walls of all levels collapsed together. The links of the walls that
+// go need no care, as they vanish with their walls.
+int cutYaxLinks(const DeletionPlan& plan) {
+    if (plan.collapsed.empty() || !yaxMapHasBunches()) return 0;
+    int cut = 0;
+    for (int v = 0; v < numwalls; ++v) {
+        if (plan.going[v]) continue;
+        for (int cf = 0; cf < 2; ++cf) {
+            const int next = yaxGetNextWall(v, cf);
+            if (next < 0 || !plan.going[next]) continue;
+            yaxSetNextWall(v, cf, -1);
+            ++cut;
+        }
+    }
+    return cut;
+}
+
+// Takes the collapsed walls out of the map, whose links into them must be gone, and returns how many
+// were removed.
+int removeWalls(const DeletionPlan& plan) {
+    int removed = 0;
+    for (int d : plan.collapsed) {
+        const int s = sectorofwall(d);
+        if (s < 0) continue;
+        sectorSet(s, &sector::wallnum, sectors[s].wallnum - 1);
+        for (int t = s + 1; t < numsectors; ++t)
+            sectorSet(t, &sector::wallptr, sectors[t].wallptr - 1);
+        const int before = lastwall(d);
+        // The previous wall takes over d's end before the slot closes, and editor_moveWalls then
+        // renumbers it: for d 5, wall 4 gets point2 6, which becomes 5.
+        if (before != d) wallSet(before, &wall::point2, walls[d].point2);
+        editor_moveWalls(d, -1);
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -197,12 +299,7 @@
         return editor_splitWallPair(w, x, y, index) > 0 ? 1 : 0;
     }
 
-    std::fill(std::begin(wallMarks), std::end(wallMarks), 0);
-    editor_markYaxGroup(w);
-    // One call does not follow the links of walls it marks only as neighbours, so it is repeated
-    // for marked walls to widen the set.
-    for (int i = 0; i < numwalls; ++i)
-        if (marked(i)) editor_markYaxGroup(i);
+    markSplitGroup(w);
     int planned = 0;
     bool sound = true;
     for (int i = 0; i < numwalls; ++i) {
@@ -212,7 +309,7 @@
     }
     // Nothing has been split yet, so refusing here leaves the map as it was.
     if (!sound || planned + limitBase > MAXWALLS) {
-        std::fill(std::begin(wallMarks), std::end(wallMarks), 0);
+        clearMarks();
         return 0;
     }
 
@@ -232,7 +329,8 @@
             const int next = yaxGetNextWall(i, cf);
             // Linked walls run in the same direction, so second half goes to second half: with 5
             // linked to 40, wall 6 must link to 41 and not to 40. This has to wait until all
-            // splits are done and both halves exist.
+            // splits are done and both halves exist. markSplitGroup followed the links of every
+            // marked wall, so next belongs to the group as well.
             if (next >= 0) yaxSetNextWall(i + 1, cf, next + 1);
         }
     }
@@ -290,47 +388,16 @@
         return drawing && (w == drawTemplateWall || (drawSplitPending && w == drawSplitStartWall));
     };
 
-    // Pass 1: which walls collapse, and whether every sector keeps three walls.
-    std::fill(std::begin(wallMarks), std::end(wallMarks), 0);
-    // Descending order matters in pass 3: removing a wall shifts only those above it, so the
-    // indices still waiting remain valid.
-    std::vector<int> collapsed; // descending
-    std::vector<int> lost(numsectors, 0);
-    for (int i = numwalls - 1; i >= 0; --i) {
-        if (!isCollapsed(i)) continue;
-        const int s = sectorofwall(i);
-        if (s < 0) continue;
-        collapsed.push_back(i);
-        ++lost[s];
-    }
-    // Loops lose walls too: a loop left with fewer than three walls would enclose nothing.
-    std::map<int, int> loopLost; // first wall of the loop -> collapsed walls in it
-    // The sector count alone is not enough: an outer loop of 4 and an inner one of 3 leave 6 walls
-    // after one collapse, but only 2 in the inner loop.
-    for (int i : collapsed)
-        ++loopLost[loopFirstWall(i)];
-    for (int i : collapsed) {
+    // Pass 1: which walls collapse, and whether every sector and loop keeps three walls.
+    clearMarks();
+    const DeletionPlan plan = planDeletion();
+    for (int i : plan.collapsed) {
         if (hitsDrawing(i)) mode = 2;
-        const int owners[2] = {sectorofwall(i), walls[i].nextsector};
-        for (int s : owners) {
-            if (!sectorInMap(s)) continue;
-            const int left = sectors[s].wallnum - lost[s];
-            if (left < 3) {
-                editor_message("Deleting wall %d would leave sector %d with %d walls.", i, s, left);
-                return editor_backupDrawnWalls(mode);
-            }
-        }
-        const int first = loopFirstWall(i);
-        const int left = loopLength(first) - loopLost[first];
-        if (left < 3) {
-            editor_message("Deleting wall %d would leave a loop of sector %d with %d walls.", i, owners[0],
-                           left);
-            return editor_backupDrawnWalls(mode);
-        }
+        if (!keepsThreeWalls(i, plan)) return editor_backupDrawnWalls(mode);
     }
 
     // Pass 2: unjoin them.
-    for (int i : collapsed) {
+    for (int i : plan.collapsed) {
         const bool setsMode = hitsDrawing(i);
         if (setsMode) mode = 2;
         const int other = walls[i].nextwall;
@@ -350,21 +417,13 @@
         }
     }
 
+    // The same holds for links from another level, where the linked wall may not have collapsed: a
+    // link to removed wall 40 would end up naming wall 39.
+    const int cut = cutYaxLinks(plan);
+
     // Pass 3: remove them.
-    int removed = 0;
-    for (int d : collapsed) {
-        const int s = sectorofwall(d);
-        if (s < 0) continue;
-        sectorSet(s, &sector::wallnum, sectors[s].wallnum - 1);
-        for (int t = s + 1; t < numsectors; ++t)
-            sectorSet(t, &sector::wallptr, sectors[t].wallptr - 1);
-        const int before = lastwall(d);
-        // The previous wall takes over d's end before the slot closes, and editor_moveWalls then
-        // renumbers it: for d 5, wall 4 gets point2 6, which becomes 5.
-        if (before != d) wallSet(before, &wall::point2, walls[d].point2);
-        editor_moveWalls(d, -1);
-        ++removed;
-    }
+    const int removed = removeWalls(plan);
+    if (cut > 0) editor_message("Room-over-room links to deleted walls cleared: %d", cut);
 
     const char* drawn = "";
     if (removed >= 2) {
